OpenChild can succeed without the child's key being open. Asking for a missing child fails the first time, but asking again by the same name succeeds. After "Player/Audio" is opened, "Player" is handed out without having been opened, and DeleteKey then refuses it. Opening by path also replaces nodes that the tree already holds.

OpenChild should succeed only if the child's key opens at that moment, in the create modes by making it again if it is gone. Names and paths should follow the same rule, repeated openings with the same spelling should give the same node, and a failed opening should add nothing to the tree.

The fault lies in how CreateFromPath and OpenChild share m_children. CreateFromPath stores each new node in its parent's m_children as soon as the node exists, and only afterwards, for the last segment, calls Open. If that Open fails, the function returns false but the node stays in the map. OpenChild then treats any entry it finds for a single-segment name as a finished child and returns it without opening it. So the map really records which names have been asked for, while OpenChild reads it as a list of children that opened.

Take a parent in mode kAccessUserAllMachineAll and a name NoSuchChild that exists in neither layer. The first OpenChild(u"NoSuchChild", child) finds nothing in m_children, builds and caches a node, fails to open it and returns false. The second identical call finds that node and returns true. With the new code the first call also returns false, but the node is dropped, so the second call takes the same route and returns false again.

The second symptom needs no missing key. Suppose Player and Player\Audio both exist and a caller opens u"Player/Audio". Only Audio is opened, and Player goes into the map unopened, which is reasonable for an intermediate node. A later OpenChild(u"Player", child) hands that node out as it is. Reads and writes recover, since they open lazily, but DeleteKey does not call Open. It relies on m_hive, which is recorded by the last open, so on this node it returns false although the key exists. With the new code, OpenChild opens Player before handing it out, and DeleteKey gets as far as RegDeleteTree.

The third symptom is that a path with a separator never consults the map at all. Each opening of u"Player/Audio" builds a new Player and a new Audio and overwrites the entry for Player. A caller still holding the earlier Player then has a node that the tree no longer knows, along with the children cached below it. If one of the two Audio nodes deletes the key, the other goes on holding its opened key.

The smallest remedy would be to call Open on the cached node inside OpenChild. That would cure the second symptom and the repeated call for a missing name, but it would leave failed nodes in the map and paths behaving differently from single names. I prefer to have one place that looks up, builds, opens and attaches nodes. That place is CreateFromPath, and OpenChild then only has to check its own key and delegate.

The new CreateFromPath works in three steps. It splits the path, walks down through the cached nodes as far as they match, and then either opens the cached leaf or builds the missing rest. The recursion goes away because attaching has to wait until the leaf has opened, and a loop can remember the point of attachment in a local variable. With recursion, that decision would have to travel back up through every level.

Splitting the whole path first also settles malformed paths. Today u"Player//Audio" creates and caches a Player node before the empty second segment makes the call fail. SplitPath returns false for an empty path and for a leading, doubled or trailing separator, so nothing has been looked up or built by then. The answer to the caller is still false in each of these cases.

The new nodes hang from one local reference, top. Each further node is cached in the new node above it, so the chain keeps itself alive while it is being built. If an allocation or the leaf's Open fails, top goes out of scope and takes the whole chain with it, and the existing tree has not been touched. If Open succeeds, the chain joins the tree with a single map assignment on owner. Without a parent there is nothing to join, and the leaf lives on through the reference in out.

A cached leaf needs more than a plain call to Open, because Open returns at once while the primary key is held. If the key has been deleted through another node or by another process, a plain Open would still report success. That would even be a step back for paths, which today always build and open a new leaf. I therefore call Close before Open on a cached leaf, so the store is asked again. This is cheap enough: a RegKey holds no system handle, so reopening costs only the lookup in the store.

Reopening affects anyone who already holds that leaf, since it is the same object. If the reopening succeeds, they carry on with newly opened keys, and in a fallback mode a machine key that has appeared in the meantime is picked up too. If it fails, their node is closed, and their next read or write tries Open again and meets the missing key itself. I leave such a node in the map, because every later OpenChild reopens it before handing it out, and if the key comes back the earlier holders share the node again.

In the create modes the same rule means that OpenChild makes a vanished key again, whereas today a cached single name comes back without its key. That matches what these modes do for a child opened for the first time, and the task states it because a caller can notice it.

CreateFromPath is a public static function that takes an access mode of its own, so a cached node may have been built with a different mode from the one requested. Handing out a read-only node to a caller who asked for write access would be wrong. The walk therefore stops at a cached node whose m_accessMode differs, and the new node replaces it once the leaf has opened. OpenChild always passes the parent's own mode, so this case should be rare.

I keep looking names up by their exact spelling, as the map does now. Registry names compare without regard to case, so folding them would be possible, but GetName returns the spelling with which a node was built. Serving "player" from a node built as "Player" would change that answer, and the faults described here do not depend on it.

One ownership detail needs care: out may be the last reference to the parent, for example when a caller walks down a tree with a single variable. For that reason the assignment to out comes last, after the chain has been attached, and neither owner nor parent is used after it. The assignment takes its reference on the leaf before it drops the old one, so the leaf survives even when the parent goes.

Tests should open a missing child twice and expect false both times, and do the same for the first segment of a path that failed. They should open "Player/Audio" and then "Player", check that DeleteKey returns true, and check that a following OpenChild(u"Player", child) fails in a mode that does not create and where the machine layer lacks the key. Opening one path twice should give the same pointer. A last case should delete the key through a separate tree and expect false from the first tree, or a newly made key in a create mode.

@@ -1,7 +1,8 @@
 /*
  * A tree of reference-counted settings nodes, one per key-path segment, over the two-layer
- * registry store. CreateFromPath builds the chain below SOFTWARE\Vexa\, caches each node in its
- * parent's m_children and opens only the last node. Each operation calls Open first, which lazily
+ * registry store. CreateFromPath follows a path below SOFTWARE\Vexa\ through the nodes cached in
+ * m_children, builds the ones that are missing and opens only the last node. New nodes join the
+ * tree once that node has opened. Each operation calls Open first, which lazily
  * opens the primary key for the access mode and, in the three fallback modes, the machine key as
  * well. Reads try the primary key and then the machine fallback, writes and deletes touch only the
  * primary key, and listings merge both layers without regard to case. m_lastResult keeps the
@@ -20,6 +21,7 @@
 // Every full key path begins with this prefix: "Settings/Player" becomes
 // SOFTWARE\Vexa\Settings\Player. DeleteKey refuses paths without it.
 constexpr char16_t kRoot[] = u"SOFTWARE\\Vexa\\";
+constexpr char16_t kSeparators[] = u"/\\";  // either one separates the segments of a path
 constexpr size_t kValueNameLimit = 1024;  // enumeration stops at a name this long or longer
 
 // Every mode except the three machine modes puts the user layer first. This includes values
@@ -33,6 +35,22 @@
 
 std::u16string Wide(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
+// Splits a key path into its segments, which are views into `path`. An empty segment is refused,
+// so an empty path and a leading, doubled or trailing separator all give false.
+bool SplitPath(std::u16string_view path, std::vector<std::u16string_view>& segments) {
+  segments.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find_first_of(kSeparators, start);
+    const bool last = end == std::u16string_view::npos;
+    const std::u16string_view segment = last ? path.substr(start) : path.substr(start, end - start);
+    if (segment.empty()) return false;
+    segments.push_back(segment);
+    if (last) return true;
+    start = end + 1;
+  }
+}
+
 // GetInt64 takes either width. The size checks also exclude data that does not fit its type.
 bool AcceptInteger(const RegValue& value) {
   return (value.type == kRegQword && value.data.size() == 8) || (value.type == kRegDword && value.data.size() == 4);
@@ -86,8 +104,9 @@
 bool VexaSettings::Open() {
   const bool userPrimary = IsPrimaryUser(m_accessMode);
   std::unique_ptr<RegKey>& primary = userPrimary ? m_userKey : m_machineKey;
-  // Nothing is done while the primary key is held. A primary key that failed to open is tried
-  // again on every call.
+  // Nothing is done while the primary key is held, even if the key has since gone from the store;
+  // Close makes the next call look again. A primary key that failed to open is tried again on
+  // every call.
   if (primary) return true;
   bool create = false;
   // The All modes open for writing without creating, the Read modes open read-only, and the Create
@@ -121,6 +140,8 @@
   return opened;
 }
 
+// Drops the opened keys but keeps the cached children. The next Open asks the store for both
+// layers again.
 void VexaSettings::Close() {
   m_userKey.reset();
   m_machineKey.reset();
@@ -213,24 +234,54 @@
 
 bool VexaSettings::CreateFromPath(VexaSettings* parent, std::u16string_view path, int32_t accessMode,
                                   SettingsPtr& out) {
-  // Builds one node per segment, splitting at the first / or \. "Settings/Player" makes
-  // SOFTWARE\Vexa\Settings, then its child Player.
-  const size_t split = path.find_first_of(u"/\\");
-  const std::u16string segment(path.substr(0, split));
-  // An empty segment fails, so a leading, doubled or trailing separator ends the build.
-  if (segment.empty()) return false;
-  std::u16string fullPath = parent ? parent->m_fullPath + u"\\" + segment : std::u16string(kRoot) + segment;
-  // Uses nothrow new, so a failed allocation returns false instead of throwing.
-  vetl::RefCountedPtr<VexaSettings> node(new (std::nothrow) VexaSettings(std::move(fullPath), segment, accessMode));
-  if (!node) return false;
-  // The parent's cache takes the new node, replacing any entry under the same segment.
-  if (parent) parent->m_children[segment] = node;
-  // Only the last segment's node is opened here. Intermediate nodes are opened only when a later
-  // call on them does so.
-  if (split != std::u16string_view::npos) return CreateFromPath(node.Get(), path.substr(split + 1), accessMode, out);
-  // If the leaf fails to open, the nodes already cached in their parents stay there.
+  // One node stands for each segment: "Settings/Player" is SOFTWARE\Vexa\Settings and its child
+  // Player. The whole path is checked before any node is looked up or built.
+  std::vector<std::u16string_view> segments;
+  if (!SplitPath(path, segments)) return false;
+
+  // Walks down through the cached nodes as far as they match the path. A cached node of another
+  // access mode would open its keys differently, so the walk stops there.
+  VexaSettings* node = parent;
+  size_t known = 0;
+  while (node && known < segments.size()) {
+    const auto found = node->m_children.find(std::u16string(segments[known]));
+    if (found == node->m_children.end() || found->second->m_accessMode != accessMode) break;
+    node = found->second.Get();
+    ++known;
+  }
+
+  if (known == segments.size()) {
+    // The tree holds the whole path, but the leaf may never have been opened, or its key may have
+    // been deleted since. Closing it first makes Open ask the store again.
+    node->Close();
+    if (!node->Open()) return false;
+    out = node;
+    return true;
+  }
+
+  // Builds the missing nodes as a chain of their own, held by its first node. Until the leaf has
+  // opened, the existing tree is not touched, and a failure drops the chain as a whole.
+  VexaSettings* const owner = node;
+  vetl::RefCountedPtr<VexaSettings> top;
+  for (size_t i = known; i < segments.size(); ++i) {
+    const std::u16string name(segments[i]);
+    std::u16string fullPath = node ? node->m_fullPath + u"\\" + name : std::u16string(kRoot) + name;
+    // Uses nothrow new, so a failed allocation returns false instead of throwing.
+    vetl::RefCountedPtr<VexaSettings> fresh(new (std::nothrow) VexaSettings(std::move(fullPath), name, accessMode));
+    if (!fresh) return false;
+    if (top)
+      node->m_children[name] = fresh;
+    else
+      top = fresh;
+    node = fresh.Get();
+  }
+  // Only the last segment's node is opened here. Intermediate nodes are opened when a later call
+  // uses them or asks for them by name.
   if (!node->Open()) return false;
-  out = node.Get();
+  // The chain joins the tree, replacing an entry of another access mode under the same segment.
+  if (owner) owner->m_children[std::u16string(segments[known])] = top;
+  // This comes last: `out` may hold the only reference to the parent.
+  out = node;
   return true;
 }
 
@@ -267,18 +318,9 @@
 bool VexaSettings::OpenChild(const char16_t* path, SettingsPtr& child) {
   // Open comes first, so a node whose own key cannot be opened gives no children.
   if (!path || !Open()) return false;
-  const std::u16string_view wanted(path);
-  // A single-segment name is served from m_children if a node was cached for it. That cached node
-  // is returned without being opened again. Paths with a separator always build fresh nodes.
-  if (wanted.find_first_of(u"/\\") == std::u16string_view::npos) {
-    auto found = m_children.find(std::u16string(wanted));
-    if (found != m_children.end()) {
-      child = found->second.Get();
-      return true;
-    }
-  }
-  // Children inherit this node's access mode.
-  return CreateFromPath(this, wanted, m_accessMode, child);
+  // Children inherit this node's access mode. A name and a path are treated alike: a node that the
+  // tree already holds is used again, but it is handed out only if its key opens now.
+  return CreateFromPath(this, path, m_accessMode, child);
 }
 
 bool VexaSettings::OpenChild(const char* path, SettingsPtr& child) {
@@ -475,6 +517,8 @@
   Close();
   m_children.clear();
   if (m_fullPath.find(kRoot) == std::u16string::npos) return false;
+  // m_hive is None until the first successful Open. CreateFromPath opens every node it hands out,
+  // so this refuses only a node that was constructed directly and never opened.
   if (m_hive != Hive::User && m_hive != Hive::Machine) return false;
   return RegDeleteTree(m_hive, m_fullPath);
 }
